When an artist, album, year or genre text keeps rebuilding its own placeholder with the text around it, the suggested playlist name comes out more than 64 * 1024 characters long, useless as a file name. Such a field should be inserted once per placeholder instead, giving a usable name.

replacePlaceholder replaces the leftmost occurrence repeatedly, so that the text around an inserted field can form the placeholder again. A field that contains its own placeholder goes to replaceEachOnce straight away. A field that only completes the placeholder together with its surroundings gets past that contains check. For such a field, the only brake is the loop condition on MaxNameLength. That condition ends the loop, but the function then returns whatever has piled up as if it were a finished name.

The example from the comment shows it. With the format "##ARTIST#" and the artist "ARTIST##ARTIST", every step puts 14 characters in place of 8, so the name grows from 9 characters by 6 each time. The loop stops at 65541 characters, and that string is the result, still with a placeholder in it. With the new lines the pass is given up at that point and the untouched input goes through replaceEachOnce, which gives "#ARTIST##ARTIST", 15 characters long. By contrast, "#ART#ARTIST#IST#" with an empty artist still collapses to an empty string, because that pass ends by itself.

Cutting the overgrown text to some length would only yield a shorter piece of the same repetition. Lowering MaxNameLength has the same flaw and would also catch more long but harmless names. Recognising in advance which fields rebuild the placeholder would depend on the format as well as the field, and so would be much harder to get right. The file already has an answer for a field that contains its own placeholder, and the same answer suits this case. The limit therefore stays as the sign of a runaway pass, and only what follows from it changes.

I check the limit after looking for the next occurrence, and only when there is one, so a long name whose last placeholder has just been replaced is returned as it is today. A name that is already over the limit on entry currently keeps its placeholders, because the loop never starts; now they are replaced. The fallback has to start from name, not from result, since result already holds the repeated insertions. The existing test for "##ARTIST#" only asks for a name that is not empty, which still holds. A sharper test should expect exactly "#ARTIST##ARTIST" for the example above.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A name grown this long is no file name any more: a text can rebuild the placeholder around
-// itself without end ("##ARTIST#" with the artist "ARTIST##ARTIST"), and this ends such a pass.
+// A name grown past this length is no file name any more: a text can rebuild the placeholder
+// around itself without end ("##ARTIST#" with the artist "ARTIST##ARTIST"). Such a pass is given
+// up, and each occurrence is replaced once instead.
 constexpr qsizetype MaxNameLength = 64 * 1024;
 
 // Each occurrence is replaced once, searching on after the inserted text.
@@ -25,16 +26,21 @@
 
 // The leftmost occurrence is replaced while there is one, so the text around an inserted field
 // can form the placeholder again. A field that holds its own placeholder would never end that
-// way, so there each occurrence is replaced once.
+// way, and one that rebuilds it with the text around it may not either, so there each occurrence
+// is replaced once.
 QString replacePlaceholder(const QString& name, const QString& placeholder, const QString& text)
 {
     if (text.contains(placeholder))
         return replaceEachOnce(name, placeholder, text);
     QString result = name;
-    for (qsizetype found = result.indexOf(placeholder); found >= 0 && result.size() <= MaxNameLength;) {
+    qsizetype found = result.indexOf(placeholder);
+    while (found >= 0) {
         result.replace(found, placeholder.size(), text);
         // Nothing before the replaced one matched, so a new one overlaps the text or follows it.
         found = result.indexOf(placeholder, std::max<qsizetype>(0, found - placeholder.size() + 1));
+        // Begun again from the name as given: the result is full of repeated insertions.
+        if (found >= 0 && result.size() > MaxNameLength)
+            return replaceEachOnce(name, placeholder, text);
     }
     return result;
 }
